Two QmarkConversionTest tests prepare the small library, and each spells out the same expected result: the pending records from small-pending.txt and the four file names of ImportFiles. If that library changes, both copies have to be updated alike, and they can drift apart. State this expected result in one place for both tests, and keep what each test checks today.

ASmallLibraryMakesThePendingRecordsOfTheGolden and TheWorkFoldersCopiesAreNotFlushedToTheDisk both claim that preparing the small library gives one particular result. Each reads small-pending.txt, compares it with Dump of the pending records, collects the file names from ImportFiles in a local vector and compares them with a literal list of four names. The second test exists to show that failing flushes do not alter that result, so its expectation should be the first test's expectation by construction. At present the two agree only because the same lines are written twice.

I put the shared expectation into a method of the fixture, ExpectSmallLibraryPrepared, which takes the conversion by const reference. Dump is already a fixture member, and Pending and ImportFiles are const on TQmarkConversion, so the method needs nothing new from the class under test. I considered a helper that also calls PrepareLibrary, but the second test has to run that call inside RunWithFailingFlushes and skip when failing flushes cannot be arranged. The two tests therefore reach the prepared state differently, and only the check on that state is common.

ASSERT_EQ on the error text stays in each test. A fatal assertion inside a helper returns only from the helper, so moving it there would let a test go on after a failed preparation. The method uses only EXPECT_EQ, which lets both comparisons report in one run, as they do today. A failure now points at a line in the fixture instead of the test body, but each test calls the method once, so the test name is enough to tell which one failed.

Suppose R1K.SymLib were also imported under a numbered name, as "R1K (2).SymLib". Under the present lines both tests compare against their own list ending in "R1K.SymLib", so both fail, and an intended change means correcting two lists. With the shared method both tests still fail, but only one list needs correcting. For the result expected today, the names are "C0805.FpLib", "LM317_A.SymLib", "R0603 (2).FpLib" and "R1K.SymLib", and the comparison passes before and after.

In the first test the check of the names now runs before the ownership check and the check of Renames, instead of after them. None of these checks modifies the conversion, so the order does not affect the outcome. The comment above Renames speaks of files that kept their names, which the list of names used to show right below it. I reword it to say what Renames itself proves, namely that one component was renamed and no other. The checks particular to each test stay where they are: the content of "R0603 (2).FpLib" in the first, and the content of R1K.SymLib in the second. No new test is needed, because the two existing ones exercise the method.

@@ -531,6 +531,17 @@
         }
     }
 
+    // The result of preparing the library of UseSmallLibrary, however the test got there: the
+    // pending records of the golden text, and the four files under the names they are imported by.
+    // The caller checks first that the preparation gave no error.
+    void ExpectSmallLibraryPrepared(const TQmarkConversion& Conversion) {
+        EXPECT_EQ(TTempFolder::Read(velmora::test::SourceDir() + "/tests/fixtures/qmark/small-pending.txt"),
+                  Dump(Conversion.Pending()));
+        std::vector<std::string> names;
+        for (const std::string& path : Conversion.ImportFiles()) names.push_back(ExtractFileName(path));
+        EXPECT_EQ((std::vector<std::string>{"C0805.FpLib", "LM317_A.SymLib", "R0603 (2).FpLib", "R1K.SymLib"}), names);
+    }
+
     std::string Lib;
     // Readable names for the GUIDs of stored records, as Dump prints them. A test that stores a
     // record which pending ones refer to must add it here, or Dump takes its GUID for one that
@@ -552,16 +563,12 @@
     std::string error;
     conversion->PrepareLibrary("/somewhere/Small.QMARK", error);
     ASSERT_EQ("", error);
-    EXPECT_EQ(TTempFolder::Read(velmora::test::SourceDir() + "/tests/fixtures/qmark/small-pending.txt"),
-              Dump(conversion->Pending()));
+    ExpectSmallLibraryPrepared(*conversion);
     ExpectOwnedByDestination(conversion->Pending(), Lib);
 
-    // The file of other content moved to its numbered name with its component renamed; the
-    // equal file and the others kept their names.
+    // The file of other content moved to its numbered name with its component renamed; no other
+    // component was renamed.
     EXPECT_EQ(std::vector<std::string>{"R0603 (2).FpLib: R0603 -> R0603 (2)"}, Renames);
-    std::vector<std::string> names;
-    for (const std::string& path : conversion->ImportFiles()) names.push_back(ExtractFileName(path));
-    EXPECT_EQ((std::vector<std::string>{"C0805.FpLib", "LM317_A.SymLib", "R0603 (2).FpLib", "R1K.SymLib"}), names);
     // The content is the library's, not the stored "old" one. The section still reads R0603
     // because the test's host only notes the renaming.
     EXPECT_EQ("[R0603]\nPads=2 new\n", TTempFolder::Read(conversion->WorkFolder() + "/R0603 (2).FpLib"));
@@ -597,11 +604,7 @@
     if (!RunWithFailingFlushes([&] { conversion->PrepareLibrary("/somewhere/Small.QMARK", error); }, why))
         GTEST_SKIP() << why;
     ASSERT_EQ("", error);
-    EXPECT_EQ(TTempFolder::Read(velmora::test::SourceDir() + "/tests/fixtures/qmark/small-pending.txt"),
-              Dump(conversion->Pending()));
-    std::vector<std::string> names;
-    for (const std::string& path : conversion->ImportFiles()) names.push_back(ExtractFileName(path));
-    EXPECT_EQ((std::vector<std::string>{"C0805.FpLib", "LM317_A.SymLib", "R0603 (2).FpLib", "R1K.SymLib"}), names);
+    ExpectSmallLibraryPrepared(*conversion);
     // The records alone don't prove the copy, so the content of a file is read as well.
     EXPECT_EQ("[R1K]\nPins=2\n", TTempFolder::Read(conversion->WorkFolder() + "/R1K.SymLib"));
     conversion->Finish(false);
